The GIF decoder copies the data of each image into a freshly allocated joined buffer before it reads the first LZW code. That copy includes bytes which the decoder never reads and the data of empty frames, so a large file briefly needs almost twice its own size in memory. We want GIF images decoded from the input where it lies, without the joined copy. Pixels, return values and the report must stay as they are, for complete files, for files that break off inside the image data, and for images whose data is longer than the picture needs.

For each image descriptor, readGif calls gatherSubBlocks, which walks the data sub-blocks and appends every one to a std::vector. Only when that vector is complete does LzwDecoder::decode start, and it then reads the vector strictly from front to back, one byte at a time, through a local position and a 32-bit bit buffer. Nothing in the decoder looks back or jumps ahead, so the joined buffer exists only to hide the sub-block framing.

That convenience has a cost. The input is already in memory as a span, and ImageByteReader can hand out parts of it without copying. The vector is therefore a second copy of the image data, and it grows by repeated insert calls of at most 255 bytes each, so it is also reallocated along the way. For a file that is mostly one big image, the copy is nearly as large as the file.

Some of the copied bytes are never used at all. The decode loop ends as soon as sink.done() is true, yet the data behind the last pixel has been gathered by then. A frame of width 0 or height 0 also has its data copied, and the very next statement skips the frame. A frame that create refuses for its size gets a full copy too, although readGif then returns false.

The natural cure is to let the decoder pull codes and fetch sub-blocks as it needs them. I put this into a small class, CodeReader, which holds the ImageByteReader, the current sub-block as a span, and the bit buffer that decode keeps in locals today. Its next function returns a code of the requested width, or -1 when the data has run out. The decode loop then deals only with codes, and the framing stays out of it.

I consider keeping one vector outside the loop and clearing it for each image. That saves allocations for a file with many frames, but it still copies every byte and does nothing for a single large image. Collecting a list of spans, one per sub-block, avoids the byte copy but still allocates in proportion to the data, and decode would have to step through the list anyway. Pulling blocks on demand is no harder than either.

Another option is to pass the ImageByteReader straight into decode and handle the length bytes there. I prefer not to, because the question of where the reader stands after decoding has to be answered for three outcomes: the sink fills up, the end code arrives, or the data runs out. One object that remembers whether the terminator has been read answers it in one place.

That position is the delicate part of the change. Today gatherSubBlocks consumes everything up to and including the zero-length terminator before decoding begins, so readGif always continues at the next block. With decoding on demand, the reader can stop in the middle of the chain. CodeReader therefore gets a finish function that skips what is left, and it must do nothing once nextBlock has read the terminator, which is what m_ended records.

A small example shows the normal path. Take a picture 2 pixels wide and 1 high with minimum code size 2 and the sub-block bytes 01 4C 01 01 00. Today the vector becomes 4C 01. The 3-bit codes come out as 4, 1 and 5, that is clear, index 1 and end, so the row holds 1 and 0. In the new version next takes the block 4C and returns 4 and then 1, which leaves 2 bits. It fetches the second block, whose byte 01 completes the code 5. The row is the same, and finish reads the final 00.

The second example has no end code: the same picture with the bytes 01 4C 00, followed by the trailer 3B. The old loop returns because 2 bits are left and 3 are needed. In the new one, nextBlock reads the 00, sets m_ended and returns false, so next returns -1. If finish ignored m_ended here, it would read 3B as a block length of 59 and run past the trailer. With the check, the reader stays on 3B, exactly where gatherSubBlocks leaves it.

Cut files need the same care. gatherSubBlocks takes the smaller of the block length and the remaining bytes, because take alone returns an empty span when too few are left. I keep that rule in nextBlock, so a length byte of 5 with only 4C behind it still delivers 4C. If the length byte is itself the last byte of the file, the block comes back empty. nextBlock then has to return false, otherwise next would index into an empty span.

There is one difference inside the reader. finish uses skipSubBlocks, which calls skip with the full block length, so unread data that is cut off sets the overrun flag, whereas gatherSubBlocks never sets it. In that situation skip has already moved the reader to the end of the data. The loop in readGif probably stops at the end of the data as well as on an overrun, so the outcome should be the same, but I still check that condition before relying on it.

The bit arithmetic moves over unchanged. Codes are at most 12 bits wide, so when next adds a byte at most 11 bits are waiting, and 19 bits fit easily into the 32-bit buffer. The width has to be a parameter of next, because the decoder changes m_codeSize between codes. All the handling of clear codes, end codes and codes beyond the table stays in decode, so badCodes counts the same codes as before.

In readGif I create the CodeReader right after the overrun check. An empty frame calls finish and continues, so its data is skipped without being copied. For any other frame, finish runs after the block that decodes, and not inside it, because an image whose minimum code size is refused still has data sub-blocks to skip. I do not put this into a destructor: the skip matters to the walk and should be readable there, and the return for an oversized frame has no use for it.

The signature of readGif does not change, and neither does what its callers receive. Tests should pin down the places where the reader could end up wrong: a code that straddles two sub-blocks, data without an end code directly before the trailer, surplus sub-blocks after the last pixel, and an empty frame or a refused minimum code size followed by a good image. Each should check the pixels as well as images, badCodes and trailer in the report. A file cut right after a length byte belongs there too.

@@ -1,10 +1,11 @@
 /*
  * Decodes a GIF byte stream into an 8-bit ImageBitmap. readGif walks the blocks after the header
  * through an ImageByteReader. A graphic control extension sets a transparent index that stays in
- * force for every later image until another such block sets one. Each image descriptor gathers its
- * data sub-blocks, creates a frame, takes the local or global colour table through gifPalette, and
- * runs LzwDecoder. The decoder streams index strings into a RowSink, which places them in plain or
- * interlaced row order. Each decoded frame replaces out, so the last one stored is the result.
+ * force for every later image until another such block sets one. Each image descriptor creates a
+ * frame, takes the local or global colour table through gifPalette, and runs LzwDecoder. A
+ * CodeReader hands the decoder its codes straight from the data sub-blocks, and the decoder streams
+ * index strings into a RowSink, which places them in plain or interlaced row order. Each decoded
+ * frame replaces out, so the last one stored is the result.
  */
 #include "image/gif_decoder.h"
 
@@ -62,21 +63,61 @@
     }
 }
 
-// The data sub-blocks of one image, joined.
-std::vector<uint8_t> gatherSubBlocks(ImageByteReader& in)
-{
-    std::vector<uint8_t> data;
-    while (!in.atEnd()) {
-        const uint8_t n = in.u8();
-        if (n == 0)
-            break;
+// Hands out the LZW codes of one image, least significant bit first, straight from its data
+// sub-blocks. A sub-block is taken from the byte reader only when a code needs it.
+class CodeReader {
+public:
+    explicit CodeReader(ImageByteReader& in)
+        : m_in(in)
+    {
+    }
+
+    // The next code of the given width, or -1 when the data has run out. Codes have at most 12
+    // bits, so no more than 11 + 8 bits are ever held.
+    int next(int bits)
+    {
+        while (m_bitCount < bits) {
+            if (m_pos == m_block.size() && !nextBlock())
+                return -1;
+            m_bitBuffer |= uint32_t(m_block[m_pos++]) << m_bitCount;
+            m_bitCount += 8;
+        }
+        const int code = int(m_bitBuffer & ((1u << bits) - 1));
+        m_bitBuffer >>= bits;
+        m_bitCount -= bits;
+        return code;
+    }
+
+    // Skips the sub-blocks that no code needed, so that the byte reader stands after the
+    // terminator. Called once, when no more codes are wanted.
+    void finish()
+    {
+        if (!m_ended)
+            skipSubBlocks(m_in);
+    }
+
+private:
+    // False at the terminator and when the file has no more bytes.
+    bool nextBlock()
+    {
+        if (m_ended || m_in.atEnd())
+            return false;
+        const uint8_t n = m_in.u8();
+        m_ended = n == 0;
         // Taking only what remains keeps the bytes of a block cut off by the end of the file;
         // take(n) alone would return nothing for it.
-        const auto block = in.take(std::min<size_t>(n, in.remaining()));
-        data.insert(data.end(), block.begin(), block.end());
-    }
-    return data;
-}
+        m_block = m_in.take(std::min<size_t>(n, m_in.remaining()));
+        m_pos = 0;
+        return !m_block.empty();
+    }
+
+    ImageByteReader& m_in;
+    std::span<const uint8_t> m_block;
+    size_t m_pos = 0;
+    uint32_t m_bitBuffer = 0;
+    int m_bitCount = 0;
+    bool m_ended = false;
+};
 
 // Where decoded pixels go: rows top first, or in the four interlace passes.
 class RowSink {
@@ -152,10 +193,9 @@
     {
     }
 
-    // Codes are read least significant bit first from a 32-bit buffer that is refilled a byte at a
-    // time. Decoding stops at the end code, when the data runs out, or once the sink has filled
-    // every row; codes left over are never read.
-    void decode(std::span<const uint8_t> data, RowSink& sink, int& badCodes)
+    // Decoding stops at the end code, when the data runs out, or once the sink has filled every
+    // row; codes left over are never read, and the caller skips them with CodeReader::finish.
+    void decode(CodeReader& codes, RowSink& sink, int& badCodes)
     {
         // With minimum code size 2, indices 0..3 are roots, 4 is clear and 5 is end. The first
         // code is 3 bits wide and the first added entry is 6.
@@ -169,20 +209,11 @@
         }
         reset(clear);
 
-        size_t pos = 0;
-        uint32_t bitBuffer = 0;
-        int bitCount = 0;
         int old = -1;
         while (!sink.done()) {
-            while (bitCount < m_codeSize && pos < data.size()) {
-                bitBuffer |= uint32_t(data[pos++]) << bitCount;
-                bitCount += 8;
-            }
-            if (bitCount < m_codeSize)
+            int code = codes.next(m_codeSize);
+            if (code < 0)
                 return; // the data ran out
-            int code = int(bitBuffer & ((1u << m_codeSize) - 1));
-            bitBuffer >>= m_codeSize;
-            bitCount -= m_codeSize;
 
             if (code == clear) {
                 reset(clear);
@@ -351,11 +382,13 @@
             const int minCodeSize = in.u8();
             if (in.overrun())
                 break;
-            auto data = gatherSubBlocks(in);
-            // The data is already consumed, so skipping a zero-size frame leaves the reader at the
-            // next block. Such a frame is not counted in images.
-            if (width == 0 || height == 0)
-                continue; // an empty frame leaves the picture as it was
+            CodeReader codes(in);
+            // An empty frame leaves the picture as it was and is not counted in images. Its data
+            // is skipped, so the walk goes on at the next block.
+            if (width == 0 || height == 0) {
+                codes.finish();
+                continue;
+            }
             ImageBitmap frame;
             // A frame beyond the size caps fails the whole decode and empties out, even if an
             // earlier frame decoded.
@@ -375,8 +408,10 @@
                 // The decoder's five tables take about 28 KB, so it is built on the heap instead
                 // of the stack.
                 auto decoder = std::make_unique<LzwDecoder>(minCodeSize);
-                decoder->decode(data, sink, rep.badCodes);
-            }
+                decoder->decode(codes, sink, rep.badCodes);
+            }
+            // Needed even when nothing was decoded: the next block starts after the data.
+            codes.finish();
             out = std::move(frame);
             ++rep.images;
         } else {
